When an add-on has been retired more than once in the last 30 days, putting add-ons back may restore an older copy, because the order of the retired folders is left to the file system. The most recently retired copy should be tried first, so users get back the version they last had.

ForEachOfferedBundle visits the retired folders in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. RestoreRetired skips a bundle whose target already exists in the Add-Ons folder. So when two offered folders hold a bundle of the same name, whichever is visited first takes the place and the other counts as skipped. Which version comes back is therefore a matter of chance.

The information needed is already at hand. OffersPutBack reads the folder's birth time to apply the limit in kPutBackSeconds, then discards it. I let it hand that time to its caller, gather the offered folders with their times, and sort them latest first before visiting any bundle. Sorting inside ForEachOfferedBundle keeps one definition of what is offered for both counting and restoring. Comparing version strings instead would answer a different question, since the user wants the copy that was retired last, even if its version number is lower.

Take two folders, retired 10 days and 3 days ago, each holding Tool.bundle, with no such bundle in the Add-Ons folder. Today, if the iterator yields the 10-day folder first, that copy is moved and the 3-day copy is skipped. With the sort, the 3-day copy is always visited first, and if its move succeeds the 10-day copy is skipped. Either way one is put back and one skipped, so the totals stay the same. A folder past the limit is still left out before sorting. Birth times are whole seconds, so two folders can tie. Comparing pairs then falls back to the path, which at least makes the order repeatable.

If moving the newest copy fails, its target is still free and the older copy gets its turn, as any later copy does today. Moves and their log lines may now come in a different order when several folders are offered. For putting add-ons back, the home page only asks for the count and the returned message, so it needs no change. A test should create two folders more than a second apart, give the older one the name that sorts last, and check which copy arrives.

@@ -1,6 +1,8 @@
 // Retiring the maker's standalone add-ons: the flags the swap at quit reads,
 // and putting retired bundles back within 30 days.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/EventLog.h"
@@ -21,35 +23,41 @@
 
 std::size_t Index(LegacyTool tool) { return static_cast<std::size_t>(tool) & 3u; }
 
-bool OffersPutBack(const fs::directory_entry& entry)
+// On true, `born` holds when the folder was made, which is when it was retired.
+bool OffersPutBack(const fs::directory_entry& entry, std::time_t& born)
 {
     std::error_code ec;
     if (!entry.is_directory(ec) || ec)  // follows a link
         return false;
     if (entry.path().filename().string().rfind(kRetiredPrefix, 0) == 0)
         return false;
-    std::time_t born = 0;
     if (!Seams::BirthTime(entry.path().string(), born))
         return false;
     return Seams::WallNow() - born < kPutBackSeconds;
 }
 
-// The retired folders that may be put back, each with its ".bundle" entries.
+// The retired folders that may be put back, the latest retired first, each
+// with its ".bundle" entries.
 template <typename Visit> void ForEachOfferedBundle(Visit visit)
 {
     std::error_code ec;
+    std::vector<std::pair<std::time_t, fs::path>> folders;
     fs::directory_iterator it(gRetiredFolder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!OffersPutBack(*it))
-            continue;
+        std::time_t born = 0;
+        if (OffersPutBack(*it, born))
+            folders.emplace_back(born, it->path());
+    }
+    std::sort(folders.rbegin(), folders.rend());
+    for (const auto& [born, folder] : folders) {
         std::error_code innerError;
         std::vector<fs::path> bundles;
-        fs::directory_iterator inner(it->path(), innerError);
+        fs::directory_iterator inner(folder, innerError);
         for (const fs::directory_iterator innerEnd; !innerError && inner != innerEnd; inner.increment(innerError))
             if (inner->path().extension() == ".bundle")
                 bundles.push_back(inner->path());
         for (const fs::path& bundle : bundles)
-            visit(it->path(), bundle);
+            visit(folder, bundle);
     }
 }
 
@@ -81,6 +89,7 @@
     ForEachOfferedBundle([&](const fs::path& folder, const fs::path& bundle) {
         const std::string target = Join(addOns, bundle.filename().string());
         std::string error;
+        // An older copy of a bundle just put back is skipped here too.
         if (target.empty() || Exists(target)) {
             ++skipped;
             return;
